When the certificate that a peer connection should accept cannot be loaded, the result's error text names only the file. A missing file, an unreadable one and one that holds no certificate all look the same. The text should also give the cause, so that a log line is enough to repair the installation. It should still begin with "cannot load" and the path, and a successful load should still leave it empty.

AddPinnedCertificate can fail at three points: std::fopen returns null, PEM_read_X509 finds no usable certificate, or X509_STORE_add_cert refuses it. It returns a plain false for all three, so ForPeer can only write "cannot load " and the path. The comment in ForPeer justifies this by saying that a file that cannot be opened leaves nothing in OpenSSL's error queue. That holds for std::fopen, but not for the other two points. When PEM_read_X509 fails it does queue an entry, and the ERR_clear_error call at the end of ForPeer then throws that entry away.

The cause is known only inside AddPinnedCertificate, and it comes from two different sources: errno for the open, and the error queue for the OpenSSL calls. I therefore let the function return the finished error text, with an empty string meaning success. ForPeer stores that text and derives certificateLoaded from whether it is empty. Flag and text cannot disagree, because every failure text starts with "cannot load ". Keeping the bool and calling LastTlsError in ForPeer would be shorter, but it would still say nothing about a failed open. Opening the file through an OpenSSL BIO would put that failure in the queue too. However, it would also change how the file is opened, and I only want to change what is reported.

Take a program folder "/opt/app" without a cert.pem. Today the error is "cannot load /opt/app/cert.pem". With the change it is the same text followed by ": " and the system's message for errno, which on Linux is "No such file or directory". If cert.pem exists but contains only a private key, today's text is again exactly "cannot load /opt/app/cert.pem". Afterwards it continues with OpenSSL's own description, probably one that mentions "no start line". In both cases certificateLoaded is false, as it is now.

Two details need care. errno has to be copied directly after std::fopen fails, because building the string may allocate and overwrite it. For the message I prefer std::generic_category().message to std::strerror, since contexts may be made on several threads and std::strerror need not be thread-safe. This requires the headers cerrno and system_error. The X509 reference must still be released when the store refuses the certificate, so X509_free runs before the result is decided. The comment in ForPeer about the empty queue no longer fits there, and its point moves to the branch that reads errno.

The client and the benches take only the context from ForPeer's result, so nothing changes for them. A test that compares the whole error text would notice the longer string, and this still has to be checked. New tests should pin down that a missing file and a file without a certificate both give a text that starts with "cannot load " and the path, and that the two texts differ. They should also check that a good certificate gives an empty error and a true certificateLoaded. The exact system and OpenSSL wording should stay out of the assertions, because it varies by platform and library version.

@@ -11,7 +11,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -49,18 +51,27 @@
   return 0;
 }
 
-bool AddPinnedCertificate(SSL_CTX* ctx, const std::string& file) {
+// Puts the certificate of the file into the context's store, where VerifyPinned looks for it.
+// Returns "" when that worked, otherwise the error text for the result: the file and the cause.
+std::string AddPinnedCertificate(SSL_CTX* ctx, const std::string& file) {
+  const std::string what = "cannot load " + file;
   FILE* stream = std::fopen(file.c_str(), "r");
-  if (!stream) return false;
+  if (!stream) {
+    // A file that cannot be opened leaves nothing in OpenSSL's error queue, so the cause comes
+    // from errno. It is copied first because building the text may change it.
+    const int cause = errno;
+    return what + ": " + std::generic_category().message(cause);
+  }
   // Reads the first certificate in the file; further ones would not be pinned.
   X509* certificate = PEM_read_X509(stream, nullptr, nullptr, nullptr);
   std::fclose(stream);
-  if (!certificate) return false;
+  if (!certificate) return LastTlsError(what.c_str());
   const bool added = X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), certificate) == 1;
   // The store holds a reference of its own, so this one is released whether or not the adding
   // worked.
   X509_free(certificate);
-  return added;
+  if (!added) return LastTlsError(what.c_str());
+  return "";
 }
 
 }  // namespace
@@ -118,10 +129,9 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, &VerifyPinned, nullptr);
   const std::string certificate = programFolder + "/cert.pem";
-  made.certificateLoaded = AddPinnedCertificate(ctx, certificate);
-  // A file that cannot be opened leaves nothing in OpenSSL's error queue, so the text names only
-  // the file.
-  if (!made.certificateLoaded) made.error = "cannot load " + certificate;
+  // The text is empty exactly when the certificate is in the store.
+  made.error = AddPinnedCertificate(ctx, certificate);
+  made.certificateLoaded = made.error.empty();
   ERR_clear_error();
   return made;
 }
